The BTreeMap tests check tree shapes and results, but nothing in them notices when the map's hot path gets slower. A lookup that scans past the key it wants, or an insertion that searches again after a split, would still pass. With an expensive key order, comparisons are the main cost of every lookup, insertion and removal. Please have the tests pin how many key comparisons lookups, insertions, removals and entry operations make, including when a leaf splits, merges or steals, and on a tree several levels high. The map itself should stay as it is.

The hot path of this map is the search for a key, because get, contains_key, insert, remove and entry all depend on it. The opening comment of the test file speaks of the entry and iterator interfaces, Debug and the byte-wise order of text keys, and says nothing about cost. That matches the tests: they compare shapes and values, so a change that returns the right answer with twice the work goes through. I want the cost to be something a test can fail on.

The search in the map calls its Ordering once for each key it looks at. It starts at the first key of a node, continues while the searched key is greater, and stops at the first stored key that is equal or greater. It then descends through one edge per level. The number of comparisons is therefore an exact function of the tree's shape and the key, so I can write it down as a number instead of measuring time.

Timing is the obvious alternative, and I reject it. A test that measures elapsed time depends on the machine, the build type and whatever else is running, so it either fails at random or has a limit so generous that it catches nothing. Counting comparisons is deterministic. It does not see cache misses or the cost of moving entries, but it does catch the regressions most likely to slip in: a repeated search, a scan that does not stop, or two calls of the order where one is enough.

BTreeMap already takes the Ordering as its third template parameter, so I can count without touching the library. CountingOrder compares two ints with the three-way operator and increments a static counter. I prefer this to a key type that counts in its own comparison operator, because the default ordering would then sit between the map and the count. A static counter also keeps the ordering default-constructible, and a small helper, comparisons, returns the difference around one action, so earlier operations do not disturb the result.

The tests need the same ascending trees for the counting map as for the plain one. Today from_keys returns Map and nothing else. I make the map type a template parameter that defaults to Map, so a call such as from_keys(1, 12) keeps its meaning and from_keys<CountingMap>(1, 12) builds the same tree with the counting order. The split positions depend on insertion edges and not on the ordering type, so both maps get the same shape. I do not pass the counting map to shape or check_tree, since whether they accept another ordering still has to be checked.

For lookups I use the keys 1 to 12, which give a root holding 7, a left leaf with 1 to 6 and a right leaf with 8 to 12. Looking up 7 costs one comparison, since the root already has it. Looking up 6 costs one in the root and six in the leaf, so seven. Looking up 12 passes 7 and then walks five keys, so six. The same six comparisons are spent on 13, which runs off the end of the right leaf without finding anything.

The misses matter as much as the hits. Key 0 must cost two comparisons, one per level, because the first key in each node is already greater. If the early stop on a greater key were lost, key 0 would still be reported as absent, and only the count would reveal the extra work. An empty map that has no root must not call the order at all, so that case expects zero. I check contains_key against the same table, because it should cost exactly what get costs.

Two levels are not enough to show that the cost stays bounded as the tree grows. The keys 0 to 4999 inserted in ascending order give five levels. Key -1 goes down the leftmost edge and compares one key per level, so it must cost exactly five. For every key from 0 to 5000, the last one being absent, the count must not exceed eleven per level, because a node holds at most eleven entries. That limit is loose for most keys, but it fails as soon as every lookup runs the whole search twice, since the greatest key then costs more than eleven per level.

For insertion, the interesting claim is that structural work compares nothing. Adding 12 to a full leaf with 1 to 11 compares all eleven keys and then splits, so the count must be eleven. If somebody searched again after the split to find the new slot, the answer would be the same tree, but the second search would cost six more and the total would be seventeen. The present assertions would accept that, whereas the new one fails. The first insertion into an empty map must cost zero.

Removal has the same property. Taking 7 out of the root costs one comparison, although its replacement comes from the left leaf. Removing 6 after that also costs one, although it triggers a merge that leaves a single leaf of ten keys. Removing 12 from that leaf then costs ten, which also confirms that the merge happened. For the steal I start from 14 keys and remove 1 and 2 at two comparisons each; afterwards 8 is the separator, and finding it takes one.

The entry interface exists so that the caller pays for one search instead of two, which makes its count worth stating. An entry for 12 on the full leaf must cost eleven, including the insertion and the split, and reading or modifying 6 afterwards costs seven. With a get followed by an insert, the same work on 6 would cost fourteen. Removing 12 through an occupied entry costs six. The map documents that entry finds the place of a key once, and the entry types probably keep the node and index that the search returned.

These numbers tie the tests to a linear scan from the first key. If the search ever becomes binary within a node, the exact counts will have to be revised, and I think that is right: such a change should state its new cost. The existing tests keep their assertions, and I extend the opening comment so that it mentions the comparison counts. The map needs no change, since the counts follow from how its search and its insertion and removal code work now.

@@ -1,5 +1,6 @@
 // BTreeMap: the exact shapes of splits, steals and merges, the entry and
-// iterator interfaces, Debug, and the byte-wise order of text keys.
+// iterator interfaces, Debug, the byte-wise order of text keys, and the
+// number of key comparisons an operation makes.
 
 #include "alloc/src/collections/btree/map.h"
 #include "alloc/src/collections/btree/unordered_key_error.h"
@@ -19,8 +20,25 @@
 
 using Map = BTreeMap<int, int>;
 
-Map from_keys(int first, int last) {
-  Map map;
+// The order of int keys, counting how often the map asks for it.
+struct CountingOrder {
+  static inline usize calls = 0;
+  auto operator()(int a, int b) const {
+    ++calls;
+    return a <=> b;
+  }
+};
+using CountingMap = BTreeMap<int, int, CountingOrder>;
+
+// How many key comparisons the CountingMaps make during `action`.
+template <class Action> usize comparisons(Action action) {
+  const usize before = CountingOrder::calls;
+  action();
+  return CountingOrder::calls - before;
+}
+
+template <class M = Map> M from_keys(int first, int last) {
+  M map;
   for (int k = first; k <= last; ++k) EXPECT_TRUE(map.insert(k, k * 10).is_none());
   return map;
 }
@@ -114,6 +132,23 @@
   check_tree(map);
 }
 
+// A lookup compares the keys of one node per level, from the first upwards,
+// and stops at the first that is not smaller.
+TEST(BTreeMapCost, LookupStopsAtTheFirstKeyThatIsNotSmaller) {
+  const CountingMap empty;
+  EXPECT_EQ(comparisons([&] { (void)empty.get(1); }), 0u);
+
+  const CountingMap map = from_keys<CountingMap>(1, 12);  // [1..6] 7 [8..12]
+  const struct {
+    int key;
+    usize expected;
+  } rows[] = {{0, 2}, {1, 2}, {6, 7}, {7, 1}, {8, 2}, {12, 6}, {13, 6}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(comparisons([&] { (void)map.get(row.key); }), row.expected) << "key " << row.key;
+    EXPECT_EQ(comparisons([&] { (void)map.contains_key(row.key); }), row.expected) << "key " << row.key;
+  }
+}
+
 // A removal at the deepest level merges its way up and takes a root level
 // away; the tree grows back on the same keys.
 TEST(BTreeMapShape, RootGrowsAndShrinksLevelByLevel) {
@@ -142,6 +177,15 @@
   EXPECT_EQ(map.root().height, 0u);
   EXPECT_TRUE(map.is_empty());
   EXPECT_EQ(shape(map), "[]");
+}
+
+// In a high tree a lookup scans at most one node, of up to 11 keys, per level.
+TEST(BTreeMapCost, LookupInAHighTreeScansOneNodePerLevel) {
+  const CountingMap map = from_keys<CountingMap>(0, 4999);
+  const usize levels = map.root().height + 1;
+  EXPECT_EQ(levels, 5u);
+  EXPECT_EQ(comparisons([&] { (void)map.get(-1); }), levels);
+  for (int k = 0; k <= 5000; ++k) EXPECT_LE(comparisons([&] { (void)map.get(k); }), levels * 11) << "key " << k;
 }
 
 // Counts live objects; `id` does not take part in the order, so the test
@@ -181,6 +225,25 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// Splits, merges and steals move entries without comparing keys: the one
+// search is the whole count.
+TEST(BTreeMapCost, InsertAndRemoveCompareOnlyWhileSearching) {
+  CountingMap fresh;
+  EXPECT_EQ(comparisons([&] { (void)fresh.insert(1, 10); }), 0u);
+
+  CountingMap map = from_keys<CountingMap>(1, 11);
+  EXPECT_EQ(comparisons([&] { (void)map.insert(12, 120); }), 11u);  // splits: [1..6] 7 [8..12]
+  EXPECT_EQ(comparisons([&] { (void)map.insert(6, 61); }), 7u);     // replaces the value
+  EXPECT_EQ(comparisons([&] { (void)map.remove(7); }), 1u);         // 6 takes its place
+  EXPECT_EQ(comparisons([&] { (void)map.remove(6); }), 1u);         // merges: [1..5 8..12]
+  EXPECT_EQ(comparisons([&] { (void)map.remove(12); }), 10u);
+
+  CountingMap steal = from_keys<CountingMap>(1, 14);  // [1..6] 7 [8..14]
+  EXPECT_EQ(comparisons([&] { (void)steal.remove(1); }), 2u);
+  EXPECT_EQ(comparisons([&] { (void)steal.remove(2); }), 2u);  // steals: [3..7] 8 [9..14]
+  EXPECT_EQ(comparisons([&] { (void)steal.get(8); }), 1u);
+}
+
 TEST(BTreeMapEntry, VacantInsertsOccupiedReadsReplacesAndRemoves) {
   BTreeMap<int, int> map;
   EXPECT_EQ(map.entry(5).or_insert(50), 50);  // an empty map without a root
@@ -205,6 +268,20 @@
   EXPECT_EQ(*map.get(41), 411);
   EXPECT_EQ(map.len(), 51u);
   check_tree(map);
+}
+
+TEST(BTreeMapCost, EntrySearchesOnce) {
+  CountingMap map = from_keys<CountingMap>(1, 11);
+  EXPECT_EQ(comparisons([&] { map.entry(12).or_insert(120); }), 11u);  // splits: [1..6] 7 [8..12]
+  EXPECT_EQ(comparisons([&] { map.entry(6).or_insert(0); }), 7u);
+  EXPECT_EQ(comparisons([&] { map.entry(6).and_modify([](int& v) { v += 1; }).or_insert(0); }), 7u);
+  EXPECT_EQ(*map.get(6), 61);
+  EXPECT_EQ(comparisons([&] {
+              auto last = map.entry(12);
+              (void)last.occupied().remove();
+            }),
+            6u);
+  EXPECT_FALSE(map.contains_key(12));
 }
 
 TEST(BTreeMapIter, YieldsInKeyOrderAndIntoIterMovesEverythingOut) {
